The elng tests read an atom or build a new one, but none of them changes an atom that was read and then writes it back, which is what an editor of a movie's language tag does. They also say little about when the reported size changes. Please cover replacing the tag of a read atom with a longer or shorter one, removing it, changing the version and flags around it, and reading back what was written. The tests should also show the size before and after writing where the two differ. Library behaviour stays as it is.

These tests treat reading and writing mostly as separate matters. An atom is either decoded from bytes and inspected, or built in memory, filled through its setters and written. Some cases read an atom and write it straight back, but nobody touches a field in between. The sequence that matters to someone correcting a language tag is to read, set and write, and that sequence has no case of its own.

The second gap is the size. `atomSize` is documented in the base class as the size last read or computed, so it is a stored number and not one derived from the current tag. That is easy to misjudge: after a setter call the atom still reports its old size, and only `atomData` brings it up to date. The header comment of the tests explains the terminator and the exchanged type letters, yet says nothing about this, so I add a sentence on it there.

The existing cases show how a fault could slip through. `TakesATagWithoutATerminatorToTheEnd` reads "fr-CA" with no zero byte, which makes 8 header bytes, 4 bytes of version and flags and 5 letters, so 17 bytes. Writing adds the terminator and gives 18. The present lines compare the bytes only, so an atom that went on reporting 17 after writing would pass. With the new lines the size must be 17 before `atomData` and 18 after it, and such an atom fails.

The case with bytes behind the terminator moves the other way. Its payload is "de", a zero byte and the 5 bytes of "\xFFjunk", so the atom is 20 bytes long when read and 15 when written. The present lines check that the junk is not written back, but not that the size stops counting it. I put one size check on each side of the write. In the non-ASCII case the 13 after writing is already checked, so only the 15 before it is missing.

For an atom made in memory the starting point is different. The base class initialises its size to 8, the length of a bare header, and the setters for version, flags and tag only store their values. `WritesEveryField` already expects 18 after writing, so a check for 8 just before the write completes the picture. It also documents that a host cannot ask a freshly filled atom for its size until it has been written.

The central new case reads "en" and replaces it. The atom starts at 15 bytes and still says 15 once the tag is "zh-Hant-TW", because nothing has been written yet. Writing that 10-letter tag produces 23 bytes, and the size becomes 23. I then set "fr" on the same atom and expect 15 again. The order from longer to shorter is deliberate, since it would expose an encoder that left part of the longer tag behind or a size that could only grow.

Removing a tag deserves a separate case, because an absent tag has no bytes to write and yet the atom must keep its terminator. I read "en-US", set the tag to `std::nullopt` and expect it to be absent at once. The written atom then holds version, flags and a single zero byte, which is 13 bytes. The expected bytes come from `tag`, which also contains version 0x09 and flags 0x0A, 0x0B and 0x0C, so the case proves at the same time that removing the tag leaves those four bytes alone.

The reverse also needs a check: changing the bytes in front of the tag must not disturb the tag. Here I set the version to 1 and the three flag bytes to 0 on an atom that was read with other values. The expected bytes have to be built with `testing::atom` directly, because `tag` always supplies the fixed version and flags. The qualification is necessary, since the local variable `atom` hides the helper function of the same name inside the test body.

Reading back what was written ties both directions together. One case fills a new atom, writes it, decodes the result and compares each field, the size and a second writing. Separate expectations for reading and for writing could in principle both be adapted to a mistaken layout, whereas this case states directly that the class understands its own output. I give every flag byte its own value so that two exchanged flags cannot go unnoticed.

There is one value that does not survive the trip, and I think it should be stated openly. A new atom has no tag, and it is written with one zero byte. When that byte is read again it means an empty tag, so `std::nullopt` comes back as an empty string. The format has no way to keep the two apart here. A small case of its own records this, so that nobody mistakes the difference for a defect later or relies on absence being preserved in a file.

I considered a table of tags with their expected sizes in a loop, but rejected it. The interesting part is the order of events on one atom, namely what the size says after a setter and before the write, and a straight sequence of checks shows that better. I also keep the sizes as literal numbers. Computing them from the length of the expected bytes would be shorter, but it would hide the arithmetic that a reader wants to verify, and the neighbouring checks use literals as well.

I leave one question out on purpose. A tag set in memory with a zero byte in its middle would probably be written whole and then read back cut short, but nothing I rely on here settles that, so a test would only fix a guess. Everything I do expect follows from the declared interface and from results that the existing cases already demand. The library therefore needs no change, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * version byte, three flag bytes, then a language tag. initWithData reads the tag up to its first
  * zero byte, or to the end if there is none. A tag that is not ASCII becomes absent. atomData
  * always writes the tag followed by one zero byte. A read atom reports its type with two letters
- * exchanged, but it still writes "elng".
+ * exchanged, but it still writes "elng". atomSize is the length last read or written, or 8 for a
+ * new atom. Setting a field does not change it.
  */
 #include "vexqt/atoms/headers/VexQTelngAtom.h"
 
@@ -52,6 +53,8 @@
     atom.setFlags1(0x0B);
     atom.setFlags2(0x0C);
     atom.setLanguageTagString("en-US");
+    // A new atom counts only its 8 header bytes, and the setters leave that size alone.
+    EXPECT_EQ(atom.atomSize(), 8U);
     // Setting only the string is enough, because the writer adds the terminator itself.
     EXPECT_EQ(atom.atomData(), tag(join({text("en-US"), u8(0)})));
     EXPECT_EQ(atom.atomSize(), 18U);
@@ -73,6 +76,72 @@
     EXPECT_EQ(atom->atomType(), 0x656E6C67U);
 }
 
+TEST(ElngAtom, ThatWasReadWritesAReplacedTag) {
+    const auto atom = VexQTelngAtom::initWithData(tag(join({text("en"), u8(0)})), nullptr, 0);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->atomSize(), 15U);
+    atom->setLanguageTagString("zh-Hant-TW");
+    // The new tag is 8 characters longer, but the size follows only when the atom is written.
+    EXPECT_EQ(atom->atomSize(), 15U);
+    EXPECT_EQ(atom->atomData(), tag(join({text("zh-Hant-TW"), u8(0)})));
+    EXPECT_EQ(atom->atomSize(), 23U);
+    // A shorter tag leaves nothing of the longer one behind.
+    atom->setLanguageTagString("fr");
+    EXPECT_EQ(atom->atomData(), tag(join({text("fr"), u8(0)})));
+    EXPECT_EQ(atom->atomSize(), 15U);
+}
+
+TEST(ElngAtom, ThatWasReadCanLoseItsTag) {
+    const auto atom = VexQTelngAtom::initWithData(tag(join({text("en-US"), u8(0)})), nullptr, 0);
+    ASSERT_NE(atom, nullptr);
+    atom->setLanguageTagString(std::nullopt);
+    EXPECT_EQ(atom->languageTagString(), std::nullopt);
+    // Version and flags stay as they were read, and the terminator is still written.
+    EXPECT_EQ(atom->atomData(), tag(u8(0)));
+    EXPECT_EQ(atom->atomSize(), 13U);
+}
+
+TEST(ElngAtom, ThatWasReadKeepsItsTagWhenVersionAndFlagsChange) {
+    const auto atom = VexQTelngAtom::initWithData(tag(join({text("en-US"), u8(0)})), nullptr, 0);
+    ASSERT_NE(atom, nullptr);
+    atom->setVersion(1);
+    atom->setFlags0(0);
+    atom->setFlags1(0);
+    atom->setFlags2(0);
+    EXPECT_EQ(atom->languageTagString(), "en-US");
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("elng"_os, {u8(1), zeros(3), text("en-US"), u8(0)}));
+    EXPECT_EQ(atom->atomSize(), 18U);
+}
+
+TEST(ElngAtom, ReadsBackWhatItWrites) {
+    VexQTelngAtom written;
+    written.setVersion(0x09);
+    written.setFlags0(0x0A);
+    written.setFlags1(0x0B);
+    written.setFlags2(0x0C);
+    written.setLanguageTagString("pt-BR");
+    const Bytes bytes = written.atomData();
+    const auto atom = VexQTelngAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->version(), 0x09);
+    EXPECT_EQ(atom->flags0(), 0x0A);
+    EXPECT_EQ(atom->flags1(), 0x0B);
+    EXPECT_EQ(atom->flags2(), 0x0C);
+    EXPECT_EQ(atom->languageTagString(), "pt-BR");
+    EXPECT_EQ(atom->atomSize(), written.atomSize());
+    EXPECT_EQ(atom->atomData(), bytes);
+}
+
+TEST(ElngAtom, ReadsBackAnAbsentTagAsAnEmptyOne) {
+    VexQTelngAtom written;
+    const auto atom = VexQTelngAtom::initWithData(written.atomData(), nullptr, 0);
+    ASSERT_NE(atom, nullptr);
+    // An absent tag is written as one zero byte, and that byte reads as an empty tag.
+    EXPECT_EQ(written.languageTagString(), std::nullopt);
+    EXPECT_EQ(atom->languageTagString(), "");
+}
+
 // 13 is the header plus version and flags plus at least one tag byte. An all-zero 13-byte buffer
 // is accepted as an empty tag, and 100000 bytes show that long input is not refused.
 TEST(ElngAtom, RefusesFewerThan13Bytes) {
@@ -86,15 +155,20 @@
     const auto atom =
         VexQTelngAtom::initWithData(tag(join({text("de"), u8(0), text("\xFFjunk")})), nullptr, 0);
     EXPECT_EQ(atom->languageTagString(), "de");
+    // The size counts everything that was read, the 5 bytes of "\xFFjunk" included.
+    EXPECT_EQ(atom->atomSize(), 20U);
     // The zero byte ends the tag, so "\xFFjunk" after it is neither reported nor written back.
     EXPECT_EQ(atom->atomData(), tag(join({text("de"), u8(0)})));
+    EXPECT_EQ(atom->atomSize(), 15U);
 }
 
 TEST(ElngAtom, TakesATagWithoutATerminatorToTheEnd) {
     const auto atom = VexQTelngAtom::initWithData(tag(text("fr-CA")), nullptr, 0);
     EXPECT_EQ(atom->languageTagString(), "fr-CA");
+    EXPECT_EQ(atom->atomSize(), 17U);
     // A tag that runs to the end of the atom gains a terminator when it is written.
     EXPECT_EQ(atom->atomData(), tag(join({text("fr-CA"), u8(0)})));
+    EXPECT_EQ(atom->atomSize(), 18U);
 }
 
 TEST(ElngAtom, AnEmptyTagIsNotAbsent) {
@@ -108,6 +182,8 @@
     // giving 13 bytes.
     const auto atom = VexQTelngAtom::initWithData(tag(join({text("d\xE9"), u8(0)})), nullptr, 0);
     EXPECT_EQ(atom->languageTagString(), std::nullopt);
+    // Until then the size still counts the two bytes of the dropped tag.
+    EXPECT_EQ(atom->atomSize(), 15U);
     EXPECT_EQ(atom->atomData(), tag(u8(0)));
     EXPECT_EQ(atom->atomSize(), 13U);
 }
